The text helpers promise one definition of a character: a UTF-8 scalar, a CR LF pair, or a single ill-formed byte, with no merging of combining marks. The tests pin this down only in part. characterLength has no test, and ill-formed bytes, combining marks and four-byte characters are absent from the ending, search and replacement cases. A change in how text is stepped through could therefore pass unnoticed. Please extend the tests to cover these kinds of character, and to check that searching, ending comparison and replacement agree with characterLength on where characters begin. The helpers stay as they are.

The contract of these helpers rests on one idea: what counts as a character. The declarations of the library say that endsWithText, containsText and replacingAll step by Unicode scalar, that a CR LF pair is one character, that combining marks are not merged with their base letter, and that a byte which is not valid UTF-8 is a character of its own. They also offer characterLength, which answers directly how long the character at an index is.

The present rows reach only part of that. endsWithText is asked about "\xA9" at the end of "caf\xC3\xA9" and must say false, which shows that a match cannot start inside a valid sequence. No row beside it asks what happens when a stray byte really is a character. The same holds for containsText and replacingAll, and nothing calls characterLength at all.

This matters because a wrong rule can satisfy the rows that exist. Suppose endsWithText refused every ending whose first byte is not a valid lead byte. The row with "\xA9" would still pass, since false is the right answer there. Yet "a\xFF" with the ending "\xFF" must give true, because 0xFF is ill-formed and therefore a character by itself. A row for that input separates the two rules.

I start with characterLength, because it is the most direct statement of the definition. Rather than compare single numbers, I walk a text from index 0, cut out each piece that characterLength reports, and compare the list of pieces with the expected list. A failure then prints the actual segmentation, which is easier to read than a mismatch between 1 and 2 at some offset. The walk also shows that the index argument is honoured, since every piece after the first is measured at a non-zero index.

The walk needs care, because it advances by whatever the function returns. A length of zero would make it loop forever, and a length past the end would move the index outside the text. charactersOf therefore records a failure and stops in both cases. I compare the length with text.size() - index, which cannot wrap because the loop condition keeps index below text.size().

The line-break rows cover the orders that are easy to confuse. "\r\r\n" must give "\r" and then "\r\n", so the first CR does not absorb the second. "\n\r" must give two characters, because only CR followed by LF forms a pair. "a\r" ends in a CR with no byte after it, and that CR must still have length 1.

The UTF-8 rows cover sequences of two, three and four bytes in one text. For ill-formed input I use a stray continuation byte, a sequence cut short by the end of the text, one cut short by a letter, and 0xFF. For example, "a\xE2\x82" must give "a", "\xE2" and "\x82": the two leftover bytes are not grouped. I leave out overlong forms and encoded surrogates, because how strictly the decoder judges them still has to be checked before a row can state an expectation.

Combining marks need their own rows because the intuitive answer differs from the documented one. "cafe\xCC\x81" looks like a word ending in an accented letter, but it ends in the scalar "\xCC\x81", and comparison is exact. So endsWithText must give true for "\xCC\x81" and false for the precomposed "\xC3\xA9". In the same way, containsText finds the plain "e" in that text, and replacing "e" with "a" in "e\xCC\x81" leaves the mark behind, giving "a\xCC\x81".

For containsText I also check the end of a match as well as its start. In "a\r\nb", the bytes of "a\r" occur at index 0, but the match would end inside the CR LF pair, so the answer must be false. The present row for a CR alone does combine a good start with a bad end, but its find has no whole character before that CR. Another useful input is "a\r\nb\nc" with the find "\n": the first LF byte belongs to a pair, while the second is a real character, so the search must continue and give true.

The existing comment says that the last containsText row requires the search to go on after a partial match. I place the extra rows before "match after a false start", so that this row remains last and the comment remains true.

Replacement shows something that a boolean search cannot, namely which occurrence was taken. With "a\n\r\nb", find "\n" and replacement "x", the present rows set no expectation. The new row requires "ax\r\nb": the lone LF is replaced and the pair survives. With "a\r\nb a\r" and the find "a\r", only the final occurrence counts, giving "a\r\nb x". A further row removes "x" from "\rx\n" and expects "\r\n", which confirms that the two untouched bytes are simply copied even though they now form a pair.

Tables alone still leave the functions free to drift apart on inputs that nobody thought of. I therefore add a test that takes several mixed texts, obtains their characters through characterLength, and holds the other functions to the same boundaries. Each character must be found in the text, the text cut just after it must end with it, and replacing it with itself must change nothing.

The strongest part of that test is the loop over cuts. For every byte position, endsWithText(text, text.substr(cut)) must be true exactly when cut is the start of a character. The bytes always match there, so only the boundary rule can make the answer false. For "\r\r\n\n", the cuts at 0, 1 and 3 must give true and the cut at 2 must give false, because index 2 is the LF of the pair. A purely byte-wise suffix comparison would give true at all four positions.

I considered putting every expectation into this agreement test, but agreement does not prove correctness: the functions probably share their stepping code and could all be wrong together. The literal rows fix the definition, and the agreement test spreads it over more positions. One detail of spelling matters too. A hex escape takes every hex digit after it, so I follow raw bytes with "z", "-" or another non-hex character rather than "a" or "b". Finally, the opening description of the tests has to mention characterLength and the wider definition, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * builds an array of rows holding an input and its expected results, then loops over them with
  * SCOPED_TRACE naming the row, so a failure reports which input broke. The search rows treat a CR
  * LF pair and a multi-byte UTF-8 sequence as one character, so a match that starts or ends inside
- * one does not count. The tests share no state and can run in any order.
+ * one does not count. An ill-formed byte and a combining mark are characters of their own. The
+ * characterLength rows state that definition directly, and one test holds the search functions to
+ * the same boundaries. The tests share no state and can run in any order.
  */
 #include "TarveloLib/TextUtilities.h"
 
@@ -15,6 +17,27 @@
 #include <vector>
 
 using namespace TarveloLib;
+
+namespace {
+
+// The characters of the text in order, cut out by stepping with characterLength. A length that
+// would stall the walk or leave the text is reported as a failure and ends the walk.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = characterLength(text, index);
+        if (length == 0 || length > text.size() - index) {
+            ADD_FAILURE() << "length " << length << " at byte " << index;
+            break;
+        }
+        characters.push_back(text.substr(index, length));
+        index += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 // Each row checks three functions on one path. Repeated separators collapse ("a//b" gives two
 // components), a leading or trailing separator becomes its own "/" component, and the parent of a
@@ -101,6 +124,39 @@
     }
 }
 
+// Each row lists the characters that a walk with characterLength must give. Only CR followed by LF
+// forms a pair. A combining mark is not merged with its letter, and each byte of a sequence that is
+// cut short stands alone. Raw bytes are followed by "z" where a letter is needed, because a hex
+// escape would take in a letter from "a" to "f".
+TEST(TextCharacters, CharacterLengthWalksTheText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> characters;
+    };
+    const Row rows[] = {
+        {"empty", "", {}},
+        {"ASCII", "ab", {"a", "b"}},
+        {"NUL", std::string("a\0b", 3), {"a", std::string("\0", 1), "b"}},
+        {"CR LF pair", "a\r\nb", {"a", "\r\n", "b"}},
+        {"LF before CR is no pair", "\n\r", {"\n", "\r"}},
+        {"CR before a CR LF pair", "\r\r\n", {"\r", "\r\n"}},
+        {"LF after a CR LF pair", "\r\n\n", {"\r\n", "\n"}},
+        {"CR at the end", "a\r", {"a", "\r"}},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"combining mark", "e\xCC\x81", {"e", "\xCC\x81"}},
+        {"stray continuation byte", "a\xA9z", {"a", "\xA9", "z"}},
+        {"sequence cut short by the end", "a\xE2\x82", {"a", "\xE2", "\x82"}},
+        {"sequence cut short by a letter", "\xC3z", {"\xC3", "z"}},
+        {"byte that UTF-8 never uses", "\xFFz", {"\xFF", "z"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(charactersOf(row.text), row.characters);
+    }
+}
+
 // The ending is compared by characters, not bytes. An empty ending matches, even on empty text. An
 // ending that begins inside a CR LF pair or a multi-byte sequence does not match, so "\n" is not
 // an ending of "line\r\n" but "\r\n" is.
@@ -122,6 +178,14 @@
         {"CR LF pair as a whole", "line\r\n", "\r\n", true},
         {"multi-byte character", "caf\xC3\xA9", "\xC3\xA9", true},
         {"continuation byte is not a character", "caf\xC3\xA9", "\xA9", false},
+        {"lone CR at the end", "line\r", "\r", true},
+        {"CR LF pair after a lone CR", "line\r\r\n", "\r\n", true},
+        {"CR LF pair against a lone LF", "line\n", "\r\n", false},
+        {"four-byte character", "ok \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        {"tail of a four-byte character", "ok \xF0\x9F\x98\x80", "\x98\x80", false},
+        {"combining mark is a character", "cafe\xCC\x81", "\xCC\x81", true},
+        {"precomposed against combining", "cafe\xCC\x81", "\xC3\xA9", false},
+        {"ill-formed byte is a character", "a\xFF", "\xFF", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +218,15 @@
         {"lone CR", "a\rb", "\r", true},
         {"multi-byte", "caf\xC3\xA9 au lait", "\xC3\xA9 au", true},
         {"lead byte alone is not a character", "caf\xE2\x82\xAC", "\xE2\x82", false},
+        {"find ending in the CR of a CR LF pair", "a\r\nb", "a\r", false},
+        {"find starting with the LF of a CR LF pair", "a\r\nb", "\nb", false},
+        {"lone LF after a CR LF pair", "a\r\nb\nc", "\n", true},
+        {"four-byte character", "ok \xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", true},
+        {"tail of a four-byte character", "ok \xF0\x9F\x98\x80!", "\x98\x80", false},
+        {"letter under a combining mark", "cafe\xCC\x81", "e", true},
+        {"precomposed against combining", "cafe\xCC\x81", "\xC3\xA9", false},
+        {"ill-formed byte", "a\xFFz", "\xFF", true},
+        {"sequence cut short in text and find", "a\xE2\x82 z", "\xE2\x82", true},
         {"match after a false start", "aab", "ab", true},
     };
     for (const auto& row : rows) {
@@ -185,6 +258,13 @@
         {"multi-byte", "caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
         {"at both ends", "xaxbx", "x", "--", "--a--b--"},
         {"partial match at the end", "abca", "ab", "X", "Xca"},
+        {"lone LF before a CR LF pair", "a\n\r\nb", "\n", "x", "ax\r\nb"},
+        {"find ending in the CR of a CR LF pair", "a\r\nb a\r", "a\r", "x", "a\r\nb x"},
+        {"removal that brings CR and LF together", "\rx\n", "x", "", "\r\n"},
+        {"tail of a four-byte character", "\xF0\x9F\x98\x80", "\x80", "x", "\xF0\x9F\x98\x80"},
+        {"letter under a combining mark", "e\xCC\x81", "e", "a", "a\xCC\x81"},
+        {"ill-formed byte", "a\xFFz", "\xFF", "?", "a?z"},
+        {"ill-formed bytes are kept", "\xFFz\xE2\x82", "z", "-", "\xFF-\xE2\x82"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,6 +349,35 @@
     std::string text = "a\r\nb\rc";
     std::string once = replacingAll(text, "\r\n", "\n");
     EXPECT_EQ(replacingAll(once, "\r", "\n"), "a\nb\nc");
+}
+
+// The search functions must see the same characters as characterLength. The bytes from any cut to
+// the end always match the end of the text, so only the boundary rule decides the answer: true
+// where a character starts, false inside one.
+TEST(TextCharacters, SearchFunctionsAgreeWithCharacterLength) {
+    const std::string texts[] = {
+        "plain",
+        "a\r\nb\rc\nd\r\n",
+        "\r\r\n\n",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "e\xCC\x81\xC3\xA9",
+        "\xFFz\xE2\x82\r\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> characters = charactersOf(text);
+        EXPECT_EQ(joined(characters, ""), text);
+        size_t start = 0;
+        for (const auto& character : characters) {
+            const size_t end = start + character.size();
+            EXPECT_TRUE(containsText(text, character)) << "character at byte " << start;
+            EXPECT_TRUE(endsWithText(text.substr(0, end), character)) << "character at byte " << start;
+            EXPECT_EQ(replacingAll(text, character, character), text);
+            for (size_t cut = start; cut < end; ++cut)
+                EXPECT_EQ(endsWithText(text, text.substr(cut)), cut == start) << "cut at byte " << cut;
+            start = end;
+        }
+    }
 }
 
 // Query characters pass: letters, digits, "/?=&" and the safe punctuation. Every other byte is
